The VXI code states parts of its request layouts more than once. The servants request has a buffer size and an address limit that a comment asks people to change together. The word-serial and resource-manager calls repeat their item sizes as bare numbers, and the resource-manager record is filled from hand-counted byte positions and lengths. A change in one place can silently disagree with another. Please have these sizes and positions follow from a single statement of each layout, and keep the record filling apart from the request handling. Callers must see the same requests, results and record contents as today.

The request shapes at the top already hold the code, buffer size and item size of each request, yet the code below them partly ignores that. `ivxiws` passes a literal 4 to `PutItem` although `WordSerial` has an item size of 4, and `ivxirminfo` passes a literal 2 although `RmWords` has an item size of 2. Nothing ties those pairs together, so a wrong literal would still compile and would put the request into the buffer with the wrong width.

The servants request has the same weakness, and its comment admits it. `Servants` has 32 bytes and `MaxServants` is 256, with an instruction to change the two together. The second number is just the bit count of the first, so I derive it as `Servants.bufferSize * 8`, which is still 256 and still a compile-time constant. I could derive the buffer size from the address count instead, but the shape table is where the other requests state their sizes, so the shape should stay the primary statement. The name `MaxServants` also stays, so whatever uses it needs no change.

The record filling in `ivxirminfo` is the largest case. It copies 2 bytes for the address, 14 * 2 bytes from byte 2 for the values and 8 * 4 bytes from byte 32 for the words, plus three texts of 16 bytes. The lengths repeat what `VxiRmInfo` declares: a 16-bit address, `texts[3][16]`, `values[14]` and `words[8]`. The byte positions quietly include the item size of `RmWords`, and it takes a comment to explain why two bytes are skipped.

The lengths can therefore come from `sizeof` on the fields themselves, while the positions are a property of the answer and need to be stated once. I express them as item indexes next to the shapes: the address is item 0, the values start at item 1 and the 32-bit words start at item 16. Since `RmWords` is a buffer of 2-byte items, indexes fit the way `PutItem` already addresses a buffer. The gap also becomes easier to describe, because items 0 to 14 are used and item 15 is skipped.

To read by index I need a counterpart to `PutItem`. `GetItems` takes the buffer, the shape, the first item, a target and the target's size in bytes, and it multiplies the index by the shape's item size. It stays a plain `memcpy`, so it makes no alignment demand on the target. That matters because the record is packed. It also serves `ivxiws`, whose answer is the single item 0 copied into a `uint32_t`. A template returning one value would suit `ivxiws` but not the two array fields, so I prefer the byte-sized form.

The filling itself moves into `FillRmInfo`, which leaves `ivxirminfo` with the two requests and their results. I keep the offsets into the packed record instead of passing the addresses of its members, since pointers to unaligned 16-bit or 32-bit members are easy to misuse and may draw warnings. The `memset` over the whole record stays first, so bytes that no field copy reaches, such as the reserved tail, are still zero. The texts are now copied after the words instead of between the address and the values. The order makes no difference, because the fields do not overlap and the texts come from a separate buffer.

Working the positions through for the record: today the values are 28 bytes taken from byte 2. With the new code, item 1 times an item size of 2 gives byte 2, and `sizeof record->values` is 28. The words are 32 bytes from byte 32 today, and item 16 times 2 gives byte 32 with a field size of 32. The second text still starts at byte 16 of the texts answer and is at most 16 bytes long.

For `ivxiws`, a command of 0x1234 with a response wanted is still sent as 0x11234 in one 4-byte item. If the driver answers with 0x5678, `word` is 0x5678 before and after, bit 0x10000 is clear, and the response is 0x5678. In `ivxirminfo`, address -1 is still written into a 2-byte item and so still goes out as 0xFFFF.

The error behaviour must not move either. The result of the texts request is kept and returned only after the record has been filled, so a failure there still leaves the caller with the word data. I call `FillRmInfo` at exactly that point, without looking at the result first. The existing tests already expect a timeout from a call with address -1, which is probably this path.

A test should pin the record byte for byte, using an answer in which every 16-bit item has a different value. Item 15 should hold a marker that must not appear anywhere in the record, because an off-by-one in an index would show up there first. Texts that use all 16 bytes without a terminator are worth including too, along with a servants map whose last bit is set, so that address 255 proves the derived limit is still 256.

@@ -15,14 +15,20 @@
 // A single 4-byte item serves both ways: the request goes out in it and the result comes back in
 // it.
 constexpr RequestShape BusStatus{0x10003, 4, 4};
-// 32 bytes are 256 bits, one for each address below MaxServants; change the two together.
+// The answer is a bit map with one bit for each address below MaxServants.
 constexpr RequestShape Servants{0x10004, 32, 1};
 constexpr RequestShape WordSerial{0x10005, 4, 4};
 constexpr RequestShape TrigRoute{0x1000A, 8, 4};
 constexpr RequestShape GetTrigRoute{0x1000B, 8, 4};
 constexpr RequestShape RmWords{0x1000F, 96, 2};
 constexpr RequestShape RmTexts{0x10010, 48, 1};
-constexpr int MaxServants = 256;
+// Where the record's fields start in the RmWords buffer, counted in its 2-byte items. The address
+// and the fourteen values take items 0 to 14; item 15 is skipped, and each 32-bit word takes two
+// items.
+constexpr int RmAddressItem = 0;
+constexpr int RmValuesItem = 1;
+constexpr int RmWordsItem = 16;
+constexpr int MaxServants = Servants.bufferSize * 8;
 // Set in a word-serial request when a response is wanted, in the answer when the protocol failed.
 constexpr uint32_t ResponseBit = 0x10000;
 } // namespace vxi
@@ -32,6 +38,27 @@
 int Send(Session& session, const RequestShape& shape, RequestBuffer& buffer)
 {
 	return session.Control(shape.code, shape.bufferSize, shape.itemSize, buffer.data());
+}
+
+// The counterpart of PutItem: copies size bytes of the answer, from the given item on, to the target.
+void GetItems(const RequestBuffer& buffer, const RequestShape& shape, int item, void* target, size_t size)
+{
+	std::memcpy(target, buffer.data() + static_cast<size_t>(item * shape.itemSize), size);
+}
+
+// Fills the whole record from the answers to RmWords and RmTexts. The record is packed: fill it by
+// offsets, each field with its own size.
+void FillRmInfo(VxiRmInfo* record, const RequestBuffer& words, const RequestBuffer& texts)
+{
+	constexpr size_t TextSize = sizeof record->texts[0];
+	constexpr size_t TextCount = sizeof record->texts / TextSize;
+	auto* out = reinterpret_cast<unsigned char*>(record);
+	std::memset(out, 0, sizeof *record);
+	GetItems(words, vxi::RmWords, vxi::RmAddressItem, out + offsetof(VxiRmInfo, address), sizeof record->address);
+	GetItems(words, vxi::RmWords, vxi::RmValuesItem, out + offsetof(VxiRmInfo, values), sizeof record->values);
+	GetItems(words, vxi::RmWords, vxi::RmWordsItem, out + offsetof(VxiRmInfo, words), sizeof record->words);
+	for (size_t text = 0; text < TextCount; text++)
+		BoundedTextCopy(out + offsetof(VxiRmInfo, texts) + TextSize * text, texts.data() + TextSize * text, TextSize);
 }
 
 } // namespace
@@ -84,10 +111,10 @@
 		RequestBuffer buffer{};
 		// The flag sits just above the 16-bit command: 0x1234 with a response wanted is sent as
 		// 0x11234.
-		PutItem(buffer, 4, 0, command | (response ? vxi::ResponseBit : 0));
+		PutItem(buffer, vxi::WordSerial.itemSize, 0, command | (response ? vxi::ResponseBit : 0));
 		int result = Send(session, vxi::WordSerial, buffer);
 		uint32_t word = 0;
-		std::memcpy(&word, buffer.data(), sizeof word);
+		GetItems(buffer, vxi::WordSerial, 0, &word, sizeof word);
 		const auto low = static_cast<uint16_t>(word);
 		if (word & vxi::ResponseBit)
 		{
@@ -112,7 +139,7 @@
 			throw LibraryError(I_ERR_PARAM);
 		RequestBuffer words{};
 		// Address -1 passes the check above and is stored as 0xFFFF in the 16-bit item.
-		PutItem(words, 2, 0, address);
+		PutItem(words, vxi::RmWords.itemSize, vxi::RmAddressItem, address);
 		// An error here returns before the record is touched.
 		if (const int result = Send(session, vxi::RmWords, words))
 			return result;
@@ -124,16 +151,7 @@
 		// when the texts fail.
 		const int result = Send(session, vxi::RmTexts, texts);
 
-		// The record is packed: fill it by offsets.
-		auto* out = reinterpret_cast<unsigned char*>(record);
-		std::memset(out, 0, sizeof *record);
-		std::memcpy(out + offsetof(VxiRmInfo, address), words.data(), 2);
-		for (size_t text = 0; text < 3; text++)
-			BoundedTextCopy(out + offsetof(VxiRmInfo, texts) + 16 * text, texts.data() + 16 * text, 16);
-		std::memcpy(out + offsetof(VxiRmInfo, values), words.data() + 2, 14 * 2);
-		// The eight 32-bit words start at byte 32. The address and the fourteen values end at byte
-		// 30, so two bytes are skipped.
-		std::memcpy(out + offsetof(VxiRmInfo, words), words.data() + 32, 8 * 4);
+		FillRmInfo(record, words, texts);
 		return result;
 	});
 }
